The configuration control table is one long initializer, and the row count of each group stands only in a comment. A row added to the wrong group, dropped or duplicated goes unnoticed by the compiler, although position decides the write order. The discount group's fixed names are a second list kept in step by hand, and a name missing there would be read as a ladder level. Please make the build fail when a group has the wrong number of rows, and make debug builds stop on a misplaced row or when the discount names disagree. Rows, order and both public functions must stay the same for callers.

The table is a single brace initializer for a function-local static, running from `edit1` to `RadioButton1`. Its structure exists only in prose: the comment at the top says that 本单位信息 has 9 rows, 自动编号配置 10, and so on up to 104. Nothing in the code ties those numbers to the rows, so the comment can become wrong without anyone noticing.

That matters because position carries meaning here. The top comment says that a row's position is the order in which it is written, and that group and name pick the systemset row. A row pasted into the wrong place or lost in a merge therefore changes behaviour, yet it is still a perfectly valid initializer element.

A concrete case is a third 查询配置 row placed after `checkbox25`. With the present lines this compiles, the list has 105 entries, and everything after it moves down by one. `checkbox41`, marked as row 100, is now at index 99; after the insertion index 99 holds `checkbox39`, which is a plain `Switch`. The existing maintenance test does look at the total and at a few indices, so it would complain, but it would not say which group grew.

I want the mistake caught where it is made, so I split the initializer into one local array per group and hand each array to a small template, `AppendBlock`. Its `Count` parameter is given explicitly, as in `AppendBlock<2>(table, QStringLiteral("查询配置"), queryRows)`. The parameter is a reference to an array of exactly `Count` elements, so an array of three rows does not bind to it and the call does not compile. The same holds when a row is missing.

A compile-time check suits the count because the length of an array is part of its type. I could keep the single list and assert its size, but that only repeats the total and cannot point to a group. I could also write `static_assert` on the size of each array, but the append call has to exist anyway, and letting it carry the count puts length, group and order on one line.

The group of a row is a `QString`, so it cannot be compared at compile time in the same simple way. `AppendBlock` therefore takes the expected group and uses `Q_ASSERT` on each row before appending it. If the `checkbox11` row were typed with 短信配置 instead of 打折配置, the present lines would build the table without complaint and the setting would belong to another systemset group. With the new lines, a debug build stops at that row on the first use of the table.

One tempting simplification is to drop the group from every row and let the block supply it. It would remove a lot of repetition, but it would touch the whole table and make each row unreadable on its own, for instance when someone searches for a group together with a name. I prefer to leave every row line exactly as it is, which also makes it easy to confirm that no key, name or kind changes.

The discount group has a second weakness. `DiscountFixedNames()` writes the same names out again, and the client tests a name against that list when it handles the discount group. A discount row missing from the list would probably be taken for a ladder level, with its name read as a threshold. Only discipline keeps the two lists together today.

Deriving the names from the table would remove the duplication, but it would also change their order, because the table puts 可按介绍人打折 second and ends with 打折依据. The server iterates over the list, and whether its result depends on the order still has to be checked. Keeping the written list and checking it avoids that question. After the discount block is appended, the builder asserts that the list has seven entries and that it contains the name of each discount row. As the seven row names are distinct, those two conditions together mean that both sides hold the same set.

Suppose someone adds an eighth discount row and raises the count in `AppendBlock<7>` to 8, but forgets the fixed names. The size assertion may still pass at 7, but the loop then reaches a row whose name is not contained and stops. If instead an extra name is put into the list without a row, the size assertion fails. Both directions are covered in a debug build.

Building now happens in `BuildControlTable`, and `ConfigControlMap()` only initializes its static from that function and returns it. The static stays function-local, so the first build still happens once even with several threads, and callers still get a const reference that is valid for the whole run. The per-group arrays are ordinary locals of the builder, so they are gone after the first call and do not leave a second copy of the table in memory. Arrays at namespace scope would also work, but they would bring back questions of static initialization order that the present form avoids.

The builder calls `DiscountFixedNames()` while the table's own static is being initialized. That is safe as long as the names function does not call back into `ConfigControlMap()`, and the top comment says that the two share no state. The dependency is one-way and exists only in debug builds, because `Q_ASSERT` evaluates nothing when assertions are disabled. A release build therefore gets the count check per group from the compiler, but not the group and name checks.

One gap would otherwise remain: a new block could be written as an array and never appended. The builder closes with an assertion that the table holds 104 rows, which catches this. A deliberate addition then means changing the count of the block and this total, and the number in the header's comment and in the test as well. That is a small price for a table whose order is significant.

The existing test already covers what callers see: the size of 104, `SpinEdit1` at index 10, `SwitchWithParam` at index 99 and `RadioButton1` at index 103. All of these must hold unchanged, since the blocks are appended in the order in which their rows already stand. A useful further test would compare the names of the 打折配置 rows with `DiscountFixedNames()` as sets, so that a release-mode test run also guards that pairing. The compile-time count needs no test, because a wrong count never produces a program to run.

@@ -3,19 +3,29 @@
  * Each is built once in a function-local static and handed out by const reference. A row's
  * position is the order the rows are written in, and its group and name pick the systemset row, so
  * reordering rows or editing a group or name changes what is written or where it goes. The table
- * runs in blocks: 本单位信息 has 9 rows, 自动编号配置 10, 启动配置 14, 单据打印配置 16, 查询配置 2, 其它配置 24, 短信配置 22 and
- * 打折配置 7, which makes 104 in all. The two functions share no state; only the literal names tie the
- * fixed-name list to the table's discount rows.
+ * runs in blocks, one per group, and each block states its own row count where it is appended. The
+ * literal names tie the fixed-name list to the table's discount rows, and a debug build checks that
+ * both hold the same names.
  */
 #include "configcontrolmap.h"
 
-// Returns the same list on every call. The static below is built only on the first call, and C++
-// runs that first build once even when several threads arrive together. The rows are neither
-// sorted nor keyed, so finding a control by its key means scanning them and comparing without
-// case, because the keys mix spellings such as "edit1", "Edit15", "SpinEdit1" and "RadioButton1".
-// The trailing number on each row is its position counted from 1. Adding or removing a row changes
-// the count of 104 that the declaration promises.
-const QList<ConfigControl>& ConfigControlMap()
+// Copies one block of rows to the end of the table. An array whose length is not Count does not
+// bind to the last parameter, so a row too many or too few stops the compilation. A debug build
+// also stops at a row that is written under another group.
+template <int Count>
+static void AppendBlock(QList<ConfigControl>& table, const QString& group,
+                        const ConfigControl (&block)[Count])
+{
+    for (const ConfigControl& row : block) {
+        Q_ASSERT(row.group == group);
+        table.append(row);
+    }
+}
+
+// Builds the table in write order; each block is appended right after its rows. The trailing
+// number on each row is its position in the whole table counted from 1. Adding or removing a row
+// changes the count of its block and the total of 104 that the declaration promises.
+static QList<ConfigControl> BuildControlTable()
 {
     // The kind decides how a value is stored, and it does not follow from the control's name. Only
     // SpinEdit1 to SpinEdit5, the five current numbers, are Counter; SpinEdit6 to SpinEdit9 are
@@ -24,7 +34,10 @@
     // one is Choice (RadioButton1, the last row); every other checkbox is Switch. The keys are not
     // in numeric order (edit12 is fourth, before edit4), so the write order cannot be rebuilt by
     // sorting the keys.
-    static const QList<ConfigControl> rows = {
+
+    QList<ConfigControl> table;
+
+    const ConfigControl unitRows[] = {
         { QStringLiteral("edit1"), QStringLiteral("本单位信息"), QStringLiteral("单位全名"), ConfigKind::Text }, // 1
         { QStringLiteral("edit2"), QStringLiteral("本单位信息"), QStringLiteral("单位电话"), ConfigKind::Text }, // 2
         { QStringLiteral("edit3"), QStringLiteral("本单位信息"), QStringLiteral("单位地址"), ConfigKind::Text }, // 3
@@ -34,6 +47,11 @@
         { QStringLiteral("edit6"), QStringLiteral("本单位信息"), QStringLiteral("帐号"), ConfigKind::Text }, // 7
         { QStringLiteral("edit13"), QStringLiteral("本单位信息"), QStringLiteral("网址"), ConfigKind::Text }, // 8
         { QStringLiteral("edit14"), QStringLiteral("本单位信息"), QStringLiteral("电子邮件"), ConfigKind::Text }, // 9
+    };
+    AppendBlock<9>(table, QStringLiteral("本单位信息"), unitRows);
+
+    // Five pairs, each a Text prefix followed by its Counter.
+    const ConfigControl numberingRows[] = {
         { QStringLiteral("edit7"), QStringLiteral("自动编号配置"), QStringLiteral("零售客户自动编号前缀"), ConfigKind::Text }, // 10
         { QStringLiteral("SpinEdit1"), QStringLiteral("自动编号配置"), QStringLiteral("零售客户自动编号当前号码"), ConfigKind::Counter }, // 11
         { QStringLiteral("edit8"), QStringLiteral("自动编号配置"), QStringLiteral("批发客户自动编号前缀"), ConfigKind::Text }, // 12
@@ -44,6 +62,11 @@
         { QStringLiteral("SpinEdit4"), QStringLiteral("自动编号配置"), QStringLiteral("商品自动编号当前号码"), ConfigKind::Counter }, // 17
         { QStringLiteral("edit11"), QStringLiteral("自动编号配置"), QStringLiteral("单据自动编号前缀"), ConfigKind::Text }, // 18
         { QStringLiteral("SpinEdit5"), QStringLiteral("自动编号配置"), QStringLiteral("单据自动编号当前号码"), ConfigKind::Counter }, // 19
+    };
+    AppendBlock<10>(table, QStringLiteral("自动编号配置"), numberingRows);
+
+    // The reminders at startup. The two day counts and 会员级别 are Text, the rest are Switch.
+    const ConfigControl startupRows[] = {
         { QStringLiteral("checkbox1"), QStringLiteral("启动配置"), QStringLiteral("是否显示库存上限报警"), ConfigKind::Switch }, // 20
         { QStringLiteral("checkbox27"), QStringLiteral("启动配置"), QStringLiteral("是否显示需提醒的供货商"), ConfigKind::Switch }, // 21
         { QStringLiteral("checkbox2"), QStringLiteral("启动配置"), QStringLiteral("是否显示库存下限报警"), ConfigKind::Switch }, // 22
@@ -58,6 +81,11 @@
         { QStringLiteral("ComboBox1"), QStringLiteral("启动配置"), QStringLiteral("会员级别"), ConfigKind::Text }, // 31
         { QStringLiteral("checkbox56"), QStringLiteral("启动配置"), QStringLiteral("是否显示到期的事务"), ConfigKind::Switch }, // 32
         { QStringLiteral("SpinEdit9"), QStringLiteral("启动配置"), QStringLiteral("事务到期提前提醒天数"), ConfigKind::Text }, // 33
+    };
+    AppendBlock<14>(table, QStringLiteral("启动配置"), startupRows);
+
+    // The printing of documents. Every row is a Switch.
+    const ConfigControl printingRows[] = {
         { QStringLiteral("checkbox6"), QStringLiteral("单据打印配置"), QStringLiteral("零售单打印后审核入帐"), ConfigKind::Switch }, // 34
         { QStringLiteral("checkbox7"), QStringLiteral("单据打印配置"), QStringLiteral("批发单打印后审核入帐"), ConfigKind::Switch }, // 35
         { QStringLiteral("checkbox8"), QStringLiteral("单据打印配置"), QStringLiteral("零售单打印时直接打印"), ConfigKind::Switch }, // 36
@@ -74,8 +102,18 @@
         { QStringLiteral("checkbox58"), QStringLiteral("单据打印配置"), QStringLiteral("调拨单打印时将商品按品名和价格进行统计"), ConfigKind::Switch }, // 47
         { QStringLiteral("checkbox59"), QStringLiteral("单据打印配置"), QStringLiteral("进货单打印时将商品按品名和价格进行统计"), ConfigKind::Switch }, // 48
         { QStringLiteral("checkbox61"), QStringLiteral("单据打印配置"), QStringLiteral("批发单打印时按商品全名进行排序"), ConfigKind::Switch }, // 49
+    };
+    AppendBlock<16>(table, QStringLiteral("单据打印配置"), printingRows);
+
+    // The queries. Both rows are a Switch.
+    const ConfigControl queryRows[] = {
         { QStringLiteral("checkbox26"), QStringLiteral("查询配置"), QStringLiteral("不显示应收应付为零的单据"), ConfigKind::Switch }, // 50
         { QStringLiteral("checkbox25"), QStringLiteral("查询配置"), QStringLiteral("往来对帐中按商品类别显示对帐明细"), ConfigKind::Switch }, // 51
+    };
+    AppendBlock<2>(table, QStringLiteral("查询配置"), queryRows);
+
+    // The remaining settings. Only the last row, 进货单细表的高度, is Text.
+    const ConfigControl otherRows[] = {
         { QStringLiteral("checkbox13"), QStringLiteral("其它配置"), QStringLiteral("单据编号不可以修改"), ConfigKind::Switch }, // 52
         { QStringLiteral("checkbox20"), QStringLiteral("其它配置"), QStringLiteral("零售单中的价格不可以修改"), ConfigKind::Switch }, // 53
         { QStringLiteral("checkbox29"), QStringLiteral("其它配置"), QStringLiteral("零售单中的积分不可以修改"), ConfigKind::Switch }, // 54
@@ -100,6 +138,12 @@
         { QStringLiteral("checkbox60"), QStringLiteral("其它配置"), QStringLiteral("录入调拨单时必须录入发货人和收货人"), ConfigKind::Switch }, // 73
         { QStringLiteral("checkbox51"), QStringLiteral("其它配置"), QStringLiteral("不符合条件的商品不允许退货"), ConfigKind::Switch }, // 74
         { QStringLiteral("SpinEdit8"), QStringLiteral("其它配置"), QStringLiteral("进货单细表的高度"), ConfigKind::Text }, // 75
+    };
+    AppendBlock<24>(table, QStringLiteral("其它配置"), otherRows);
+
+    // The text messages. Each setting stays beside its time and content, for example the three
+    // 客户回访 intervals followed by the three contents.
+    const ConfigControl messageRows[] = {
         { QStringLiteral("checkbox31"), QStringLiteral("短信配置"), QStringLiteral("是否自动接收短信"), ConfigKind::Switch }, // 76
         { QStringLiteral("SpinEdit7"), QStringLiteral("短信配置"), QStringLiteral("自动接收短信的时间间隔"), ConfigKind::Text }, // 77
         { QStringLiteral("checkbox32"), QStringLiteral("短信配置"), QStringLiteral("客户生日是否定时自动发送"), ConfigKind::Switch }, // 78
@@ -122,6 +166,12 @@
         { QStringLiteral("memo3"), QStringLiteral("短信配置"), QStringLiteral("零售单审核后的发送内容"), ConfigKind::Text }, // 95
         { QStringLiteral("Edit15"), QStringLiteral("短信配置"), QStringLiteral("短信签名"), ConfigKind::Text }, // 96
         { QStringLiteral("checkbox62"), QStringLiteral("短信配置"), QStringLiteral("支持长短信"), ConfigKind::Switch }, // 97
+    };
+    AppendBlock<22>(table, QStringLiteral("短信配置"), messageRows);
+
+    // The fixed rows of the discount group. They close the table, so this group is always the last
+    // one in write order.
+    const ConfigControl discountRows[] = {
         { QStringLiteral("checkbox11"), QStringLiteral("打折配置"), QStringLiteral("自动打折"), ConfigKind::Switch }, // 98
         { QStringLiteral("checkbox39"), QStringLiteral("打折配置"), QStringLiteral("可按介绍人打折"), ConfigKind::Switch }, // 99
         { QStringLiteral("checkbox41"), QStringLiteral("打折配置"), QStringLiteral("销售时按成交金额积分"), ConfigKind::SwitchWithParam }, // 100
@@ -130,11 +180,29 @@
         { QStringLiteral("edit18"), QStringLiteral("打折配置"), QStringLiteral("介绍人的积分比率"), ConfigKind::Text }, // 103
         { QStringLiteral("RadioButton1"), QStringLiteral("打折配置"), QStringLiteral("打折依据"), ConfigKind::Choice }, // 104
     };
+    AppendBlock<7>(table, QStringLiteral("打折配置"), discountRows);
+
+    // A discount row that DiscountFixedNames() leaves out would be taken for a ladder level, so
+    // both lists must hold the same names.
+    Q_ASSERT(DiscountFixedNames().size() == 7);
+    for (const ConfigControl& row : discountRows) {
+        Q_ASSERT(DiscountFixedNames().contains(row.name));
+    }
+
+    // Catches a block that is written out above but never appended.
+    Q_ASSERT(table.size() == 104);
+    return table;
+}
+
+// Returns the same list on every call. The static below is built only on the first call, and C++
+// runs that first build once even when several threads arrive together. The rows are neither
+// sorted nor keyed, so finding a control by its key means scanning them and comparing without
+// case, because the keys mix spellings such as "edit1", "Edit15", "SpinEdit1" and "RadioButton1".
+const QList<ConfigControl>& ConfigControlMap()
+{
     // The list is const and lives in a function-local static, so the reference stays valid for the
-    // whole run and its rows never change after the first build. The seven 打折配置 rows close the
-    // table, so the discount group is always the last one in write order. The 短信配置 rows just
-    // before them keep each setting beside its time and content, for example the three 客户回访
-    // intervals followed by the three contents.
+    // whole run and its rows never change after the first build.
+    static const QList<ConfigControl> rows = BuildControlTable();
     return rows;
 }
 
